The script value fuzzer writes properties into a document and reads them back, but it never touches undo or redo, although `NCDocument` offers both for what scripts store. A history that loses or alters patient data after a script write would go unnoticed.

Let an input undo and redo between its writes, using the single-byte lines that are skipped today. Each such step must be reversible to the same saved bytes, and the properties must stay readable afterwards. At the end of every input, going back through the history and forward again must restore the final document. Lines of two or more bytes must keep their meaning.

The main loop takes the input line by line and passes a line to `write` only when `end >= 2`. A line of one byte is dropped, because it has no kind byte, and it still uses up one of the `kMostLines` iterations. After a write, every property is read once. After the last line, the document is saved, read again and compared. None of this calls `undo` or `redo`.

That is a real gap, because `NCDocument` documents undo as covering one action of the user or of a script at a time. It offers `undoName`, `redoName`, `undo` and `redo`, and it has `scriptHasStored` for those writes of this fuzzer that store something in the patient. Odd values that scripts can store, such as huge numbers or strange texts, are therefore probably also what the history has to keep and restore. A restored patient that differs from the earlier one is silent data loss, and only a comparison of saved bytes reveals it.

I need a way for an input to ask for a step. Reserving a value of the property byte or adding another kind would change what existing inputs mean, because both bytes are reduced by a modulo. The single-byte line is free: it does nothing today, and it is short enough for the fuzzer to insert easily. The lowest bit chooses the direction. The byte 'u' is 117, which is odd, so it goes back; 'r' is 114, which is even, so it goes forward. Every one-byte line then means something, and no input is wasted on an unknown command.

The check for a step has to hold for any correct history. The tempting rule is that one undo after a write gives the bytes from before that write. I don't want to rely on it: the header speaks of one action of a script, and a script may make several writes, so whether each write is its own step would still have to be checked. What must hold in either case is reversibility. I take the step, then the opposite step, and expect the bytes from before. Then I take the first step again and expect the bytes that it gave the first time. The document ends up one step away, so later lines act on the restored state.

No property may be read between those three steps. `NCDocumentScripting` says that reading the identifier refreshes the window like a write, so a read in the middle could involve the history, and a failure would then be hard to attribute. The reads come after the comparisons. Since they are the same reads that follow a write, I move that loop into `readAll` and call it from both places, which keeps the rule that whatever is left behind must be readable.

A step may not exist, for example when 'u' is the first line or 'r' follows a fresh write. The small function `take` asks `undoName` or `redoName` first and returns false without calling anything when there is no step. The line handler then simply returns. Within the reversibility check, however, a missing step is a failure: once a step back has been taken, the step forward must be on offer, so `require` wraps the result of `take` there.

Take the input "u\nr" as an example. At present `end` is 1 for both lines, so neither reaches `write`, and the input only tests an untouched document. Under the new code both lines ask for a step, and on a document whose history is still empty both return early. If a line that stores a new value comes first, 'u' undoes, redoes and undoes again with two byte comparisons, and 'r' then does the same in the other direction.

One-byte lines alone would leave existing inputs that contain none without any coverage of the history, so I also want a walk at the end. It notes the final bytes, goes back as far as the history allows, counts the steps, goes forward the same number of steps and compares. Counting matters, because an input may end after a 'u' with redo steps still open; redoing everything would then overshoot the state that was noted. The count is capped at `kMostLines`, so a history that never runs out cannot hang the fuzzer. The comment on that constant has to mention this second use.

The walk belongs after the existing round trip through `unarchivedPatient`, so that a failure to save and read again is still reported as that and not as a history failure. It costs a few more calls per line of input, which is bounded by the same cap. Empty lines are still skipped and still count, and longer lines still go to `write` unchanged. Saved inputs that happen to contain one-byte lines will now take steps there, which is the purpose.

All comparisons use `dataRepresentationOfType`, the form in which the file already compares states, so edited flags and the page on show stay out of it. The reversibility rule rests on the documented contract of undo, so the existing corpus should be run once to confirm it. Good seeds are a write followed by 'u' and 'r', two writes with 'u' between them, and a write followed by a final 'u', which pins down the counted walk.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // What scripts write into a document, one line after the other: the first byte of a line is the property, the second the kind
-// of the value, the rest the value. A value of the wrong kind changes nothing, and whatever was written is saved and read again.
+// of the value, the rest the value. A line of a single byte takes one step through the document's history instead: back when
+// the byte is odd, as 'u' is, forward when it is even, as 'r' is. A value of the wrong kind changes nothing, whatever was
+// written is saved and read again, and undo and redo lead back to the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 using namespace nascor;
 
-// Lines after the 64th are never written, which bounds the work of one input.
+// Lines after the 64th are ignored, and the walk through the history at the end goes back no more
+// than that many steps, which bounds the work of one input.
 constexpr std::size_t kMostLines = 64;
 
 // Aborting rather than throwing makes a broken rule a crash that the fuzzer reports.
@@ -54,6 +57,12 @@
   }
 }
 
+// Whatever a write or a step through the history leaves behind must be readable.
+void readAll(scripting::NCDocumentScripting& scripted, const foundation::Calendar& calendar) {
+  for (const auto& each : scripting::scriptProperties())
+    static_cast<void>(scripting::readProperty(each, scripted, calendar));
+}
+
 // The property is the first byte modulo the number of properties, and line is at least two bytes
 // long, so both line[0] and line[1] exist; the bytes taken before writing let a refusal for the
 // wrong kind be checked to change nothing.
@@ -71,8 +80,51 @@
     // Any other refusal is allowed but must have a message.
     require(refusal.what()[0] != '\0');
   }
-  // Every property is read after each write, so whatever a write leaves behind must be readable.
-  for (const auto& each : properties) static_cast<void>(scripting::readProperty(each, scripted, calendar));
+  readAll(scripted, calendar);
+}
+
+enum class Step { back, forward };
+
+// The lowest bit chooses: 'u', byte 117, undoes and 'r', byte 114, redoes.
+Step stepIn(char byte) {
+  return static_cast<unsigned char>(byte) % 2 == 1 ? Step::back : Step::forward;
+}
+
+// Takes the step if the history has one, and returns whether it had.
+bool take(Step step, app::NCDocument& document) {
+  const auto name = step == Step::back ? document.undoName() : document.redoName();
+  if (!name) return false;
+  if (step == Step::back) {
+    document.undo();
+  } else {
+    document.redo();
+  }
+  return true;
+}
+
+// Leaves the document one step away, after checking that the step can be reversed and repeated.
+// Nothing is read in between, because reading the identifier refreshes the window like a write.
+void stepThroughHistory(Step step, app::NCDocument& document, scripting::NCDocumentScripting& scripted,
+                        const foundation::Calendar& calendar) {
+  const Step opposite = step == Step::back ? Step::forward : Step::back;
+  const auto before = document.dataRepresentationOfType("");
+  if (!take(step, document)) return;
+  const auto after = document.dataRepresentationOfType("");
+  require(take(opposite, document));
+  require(document.dataRepresentationOfType("") == before);
+  require(take(step, document));
+  require(document.dataRepresentationOfType("") == after);
+  readAll(scripted, calendar);
+}
+
+// Goes back through the history and the same number of steps forward, to the same bytes. Steps that
+// could be redone before the walk stay undone.
+void walkThroughHistory(app::NCDocument& document) {
+  const auto last = document.dataRepresentationOfType("");
+  std::size_t steps = 0;
+  while (steps < kMostLines && take(Step::back, document)) ++steps;
+  for (; steps > 0; --steps) require(take(Step::forward, document));
+  require(document.dataRepresentationOfType("") == last);
 }
 
 }  // namespace
@@ -88,9 +140,10 @@
   for (std::size_t lines = 0; lines < kMostLines && !rest.empty(); ++lines) {
     // find returns npos when no newline is left, and min turns that into the end of the input.
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    // Lines shorter than two bytes have no property and kind and are skipped, though they still
-    // count toward kMostLines.
+    // A single byte has no property and kind and is a step through the history. Empty lines are
+    // skipped, though they still count toward kMostLines.
     if (end >= 2) write(rest.substr(0, end), document, scripted, platform.calendar);
+    if (end == 1) stepThroughHistory(stepIn(rest[0]), document, scripted, platform.calendar);
     // end + 1 skips the newline; on the last line min keeps remove_prefix within the view.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
@@ -100,5 +153,6 @@
   const auto read = model::unarchivedPatient(saved);
   require(read.patient != nullptr);
   require(model::archivedPatient(*read.patient) == saved);
+  walkThroughHistory(document);
   return 0;
 }
